The header draws a coin, diamond or loot-box number that is too wide for its box smaller, with no limit except size 1. A long number in a narrow box therefore becomes an unreadable line of digits.

When fitting would take a number below its label's minimum text size (`resizeTextMinSize`), the header should show a short form such as 12.3M, provided that is narrower. The short form must not overstate the amount. Numbers that stay readable must look as they do now, and `BalanceText` must keep returning the whole number, because other code compares against it.

`WriteFitted` has one answer to a number that is too wide: it scales the font by `fit->width / width`, cuts off the fraction, and stops at 1. That works for moderate overflow. A text measuring 200 in a box 100 wide goes from size 40 to size 20, which can still be read.

The trouble is the lower end. The floor of 1 only keeps the font size positive and says nothing about whether the player can read the digits. Each extra digit makes the number wider while the box stays as laid out, so the font size keeps falling. A balance is the one thing this label has to tell the player, and at size 3 or 4 it tells them nothing.

Once shrinking has run out, the remaining option is to write fewer characters. A balance of 123456789 can be written as 123M, and the digits given up matter little compared with being able to read the amount. I want that only as a second step, though, because the exact number is better whenever it is legible.

So I need a definition of legible. `Text` already carries `resizeTextMinSize`, 10 by default, which is the smallest size its own best-fit mode will choose. Reading it from the label avoids a second constant here and lets a layout set a different limit for each counter. It stretches the field's purpose a little, since `WriteFitted` does its own fitting without best fit, but the meaning is the same: the smallest size this label should be drawn at.

The obvious place for a short form might seem to be `BalanceText`, but that would be wrong. It takes only a value and knows nothing of the label's width, so it would have to shorten by magnitude even where the full number fits. Tests of the header, the hangar and the shop also compare label text with `BalanceText`, so its result has to stay the whole number. The decision belongs in `WriteFitted`, where the box and the measurement meet.

`WriteFitted` receives finished text, and I can shorten that text directly. Working on the digits avoids going back to a float and rounding a second time. `ShortNumber` counts the digits, picks K, M, B or T, keeps the leading group, and adds decimals until three digits are kept. Trailing zeros in the decimals go, so 1200000 becomes 1.2M and 1000000 becomes 1M. The extra digits are cut and not rounded: 1999999 gives 1.99M, whereas rounding would give 2M and promise a price the player cannot quite pay.

Take 123456789 in a box 60 wide, laid out at size 40, and suppose the text measures 300 at that size. The present code computes a shrink of 0.2 and draws all nine digits at size 8. The new code computes the same 8, sees that it is under the default minimum of 10, and measures 123M instead. If that measures 120, the shrink is 0.5 and the label shows 123M at size 20.

Four-digit numbers need care, because a short form is not always shorter. 1234 becomes 1.23K, which has one more character. If 1234 measures 100 in a box 20 wide at size 40, it shrinks to 8 and the short form is tried. If 1.23K then measures 115, switching would make things worse. I therefore compare the two widths at the laid-out size and put the whole number back unless the short one is strictly narrower. In that case the result is the same as today: 1234 at size 8.

The short form goes through the same shrinking as the whole number, so it may still end up smaller than the label's minimum in an extremely narrow box. I accept that. It is narrower than the whole number, so it never gets a smaller size, and the floor of 1 still applies. Refusing to write anything would be worse.

Some inputs should not trigger the short form at all. A number that fits keeps its laid-out size, even if that size is itself below `resizeTextMinSize`, because the condition also requires that shrinking took place. Text of up to three digits comes back from `ShortNumber` unchanged, so its width is not narrower and the whole text stays. A minus sign could appear if the part counting in exceeds the balance, so the sign is kept aside and not counted as a digit. Beyond trillions there is no further letter, and the leading group simply grows past three digits.

The existing state handling stays sound. Each write starts again from `fit->fontSize` and from the text passed in, never from what the label last showed, so a balance that drops returns to full digits on the next redraw. The final measurement is taken after the text and size are settled, so the width that the box is made to hug belongs to what is actually drawn. The laid-out width still comes from `fit`, as the comment there explains.

Splitting the measuring and the shrinking into two small helpers is worthwhile because both now run for two candidates. The shrink arithmetic keeps its order of operations and its truncation, so numbers that stay above the minimum get the same size as before. The extra cost is one or two more measurements of a short string, only on redraws where the number has become too small. `Text` remembers a single measurement, so switching between two candidates probably measures afresh each time, which is acceptable for a counter.

The rule applies to whatever goes through `WriteFitted`, which includes the loot-box count as well as the two balances. I see no reason to exempt the count, since a box too narrow for its number has the same problem there. Coins and diamonds are decided separately, so one may be short while the other is written in full. One limit remains: the letters and the decimal point are the same in every interface language. Translating them would need string table entries, and that goes beyond this fitting step.

A test should use a label with a narrow box and a nine-digit balance, and check that the text ends in M, that the size is larger than the whole number would have got, and that `sizeDelta.x` equals `preferredWidth()`. It should then lower the balance and expect full digits at the laid-out size. Further cases are 1999999 showing 1.99M and not 2M, a round million showing 1M, and a number shrunk to exactly `resizeTextMinSize` staying whole, because the comparison is strict. Raising `resizeTextMinSize` on the label is a simple way to reach the short form without depending on exact glyph widths.

@@ -3,13 +3,16 @@
  * OnEnable and OnDisable it listens to the static events, so a component that changes the record
  * raises one and the numbers are read afresh, less the parts still counting in. Taking a loot box
  * runs the other way: the record is changed and saved first, then the loot-box window is told the
- * size, and a latch blocks the next box until OnHeaderButtonsActive comes back.
+ * size, and a latch blocks the next box until OnHeaderButtonsActive comes back. A number too wide
+ * for its box is drawn smaller, and written short (12.3M) where it would get too small to read.
  */
 #include "menus/header_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menus/loot_boxes.h"
 #include "menus/menu_window.h"
@@ -30,12 +33,56 @@
 
 namespace {
 
+// The letter a shortened number ends in, one for every three digits left out: thousands, millions,
+// billions, trillions.
+constexpr std::string_view SHORT_UNITS = "KMBT";
+
+// How many digits a shortened number keeps: 1.23M, 12.3M, 123M.
+constexpr size_t SHORT_DIGITS = 3;
+
 // These numbers travel to the loot-box window as the event's argument, so renumbering them changes
 // which box it is told to open.
 enum BoxSize { SMALL = 0, MEDIUM = 1, LARGE = 2 };
 
 int TotalBoxes(const Game_Database& game) {
   return game.smallLootBoxCount + game.mediumLootBoxCount + game.largeLootBoxCount;
+}
+
+// A whole number in its short form: "12345678" gives "12.3M" and "1000000" gives "1M". Up to three
+// digits come back unchanged. The digits left out are cut off, not rounded, so 1999999 reads 1.99M
+// and the header never promises more than the player holds.
+std::string ShortNumber(const std::string& whole) {
+  size_t sign = whole.starts_with('-') ? 1 : 0;
+  size_t digits = whole.size() - sign;
+  if (digits <= 3) return whole;
+  // Past 999T there is no further letter, and the part before it grows beyond three digits.
+  size_t unit = std::min((digits - 1) / 3, SHORT_UNITS.size());
+  size_t lead = digits - 3 * unit;
+  std::string shortened = whole.substr(0, sign + lead);
+  if (lead < SHORT_DIGITS) {
+    std::string decimals = whole.substr(sign + lead, SHORT_DIGITS - lead);
+    // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) shortened += "." + decimals;
+  }
+  shortened += SHORT_UNITS[unit - 1];
+  return shortened;
+}
+
+// Puts the text on the label at the given size and returns how wide it is there.
+float WriteAndMeasure(Text* label, const std::string& text, int fontSize) {
+  label->text = text;
+  label->fontSize = fontSize;
+  return label->preferredWidth();
+}
+
+// The size at which a text that measures textWidth at fontSize fits the box. A box 100 wide with
+// size 40 and a text measuring 200 gives a shrink of 0.5 and size 20; fractions are cut off, and 1
+// is the floor. A box without a width sets no limit.
+int ShrunkSize(int fontSize, float boxWidth, float textWidth) {
+  if (boxWidth <= 0 || textWidth <= boxWidth) return fontSize;
+  float shrink = boxWidth / textWidth;
+  return std::max(1, static_cast<int>(static_cast<float>(fontSize) * shrink));
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
 }
 
 std::string HeaderUI::BalanceText(float value) {
+  // Always the whole number: only WriteFitted knows the box, so the short form is chosen there.
   // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
   return std::to_string(static_cast<long long>(std::nearbyint(value)));
 }
@@ -111,17 +159,23 @@
     // The first write to a label: its box and size as laid out are the most it may take.
     *fit = {label, rt ? rt->sizeDelta.x : 0, label->fontSize};
   }
-  label->text = text;
-  // Each write starts again from the laid-out size, so a number that gets shorter grows back. A
-  // box 100 wide with size 40 and a text measuring 200 gives a shrink of 0.5 and size 20;
-  // fractions are cut off, and 1 is the floor.
-  label->fontSize = fit->fontSize;
-  float width = label->preferredWidth();
-  if (fit->width > 0 && width > fit->width) {
-    float shrink = fit->width / width;
-    label->fontSize = std::max(1, static_cast<int>(static_cast<float>(fit->fontSize) * shrink));
-    width = label->preferredWidth();
-  }
+  // Each write starts again from the laid-out size and the whole number, so a number that gets
+  // shorter grows back and gets its digits back.
+  float width = WriteAndMeasure(label, text, fit->fontSize);
+  int size = ShrunkSize(fit->fontSize, fit->width, width);
+  // Shrunk below the smallest size the label is meant to be read at, the number is written short
+  // instead. A number that fits is left alone, however small its label was laid out.
+  if (size < fit->fontSize && size < label->resizeTextMinSize) {
+    float shortWidth = WriteAndMeasure(label, ShortNumber(text), fit->fontSize);
+    if (shortWidth < width) {
+      size = ShrunkSize(fit->fontSize, fit->width, shortWidth);
+    } else {
+      // The short form can be the wider one: 1.23K has a character more than 1234.
+      label->text = text;
+    }
+  }
+  label->fontSize = size;
+  width = label->preferredWidth();
   // The box now hugs the text, which is why the laid-out width is remembered in fit: read back
   // from here, the limit would be the last text's width.
   if (rt) rt->sizeDelta.x = width;
@@ -132,6 +186,8 @@
   if (Text* t = textPlayerLevel.get()) t->text = std::to_string(Game_DB->playerLevel);
   if (Image* bar = imagePlayerLevelProgress.get(); bar && PlayerLevel_DB)
     bar->fillAmount = LevelProgress(*Game_DB, *PlayerLevel_DB);
+  // Each label settles for itself whether its number is shortened, so the coins may read 12.3M
+  // beside diamonds written in full.
   WriteFitted(textCoins.get(), BalanceText(Game_DB->coins - coinsCountingIn), &coinsFit_);
   WriteFitted(textDiamonds.get(), BalanceText(Game_DB->diamonds - diamondsCountingIn),
               &diamondsFit_);
